When a request field is refused for its size, its range or its characters, the recorded problem names the field but not what would have been accepted. A client that sends 1001 as diamond_id learns only that it is out of range, and one whose text has a stray tab learns only that some characters are not allowed. These refusals should state the allowed size or range, or say whether the text is not UTF-8 or where its first control character is. The present wording should stay as the start of each message, and the same values should be accepted as today.

The reason given for a refused field is a fixed phrase. `Text` records "is too long", `InRange` records "is out of range" or "must be a whole number", and text with bad characters gets "holds characters that are not allowed". The limits are at hand in each case, because `maxBytes`, `low` and `high` are parameters of the function that refuses. The position of a bad character is known for a moment too, since `HasControl` stops at it, but the function returns a plain bool and the position is lost.

This matters because the limits differ from call to call. Handlers read `page` from 1 to 10000, `diamond_id` from 0 to 1000, and some amounts up to a configured maximum. Whoever writes a client cannot infer these limits from the message, and neither can someone reading the message later. The place that refuses a value is the right place to state the limit, because a copy of it in each handler could drift away from the check.

For numbers I add a small helper, `Allowed`, that turns both bounds into a suffix, and `InRange` appends it to both of its reasons. With bounds 0 and 1000, the value 1001 for `diamond_id` gives "diamond_id is out of range" today and will give "diamond_id is out of range (allowed: 0 to 1000)". The bounds are inclusive in the check, so naming them as the first and last allowed values is exact.

The whole-number reason needs the suffix as much as the range reason does. `InRange` gets an empty optional for text such as "300abc", but also for digits that overflow `int64_t`, because `ParseInt64` treats overflow as not a number. Telling the sender of 99999999999999999999 that the field must be a whole number is confusing on its own, and the allowed range makes the message useful. For the same reason I write both bounds even when the upper one is `INT64_MAX`, as it is for one of the ids. A phrase such as "at least 1" would read better, but it would hide the very limit that an overflowing number breaks.

For characters, `HasControl` becomes `FindControl`, which returns the index of the first control character or an empty optional. The test on each byte stays as it is, including the cast to unsigned char. In `Text` the combined condition splits in two, with UTF-8 checked first, so the set of refused texts is the same. The text "ab", a tab and "cd" is refused today with the bare phrase. It will be refused with "(control character at byte 3)" after that phrase, because the index is 2 and the message counts from 1. The unit is bytes, so a newline after one two-byte letter is also at byte 3, and the message says "byte" to make that clear.

I considered quoting the refused value as well, but decided against it. It is outside text that may be long or hold the very control characters being refused, and the sender already has it. Limits and a position are enough to correct the field, and they keep the message short.

`Fail` takes string views, and the composed strings are temporaries that live until the call returns, so nothing dangles as long as `Fail` copies what it keeps. The results of the getters do not change: a caller such as the one that falls back to 0 with `value_or(0)` gets the same number as before. What does change is the text of `Problem()`. The old phrases remain as the beginning, but any code or test that compares a whole message for equality still has to be checked.

A test should pin down the new endings along with the unchanged decisions. With bounds 1 and 10, the value 10 passes and 11 is refused with both bounds named, while "300abc" gives the whole-number reason with the same bounds. For text, a value exactly at `maxBytes` passes and one byte more names the limit. Separate cases should cover invalid UTF-8, a control character in the first byte, and one after a multi-byte letter.

@@ -3,7 +3,8 @@
  * object, under one set of checks. Form numbers pass through Text before they are parsed, JSON
  * numbers are converted by type, and both end in InRange. A getter that refuses a field returns
  * none and records the reason through Fail, so a caller can read several fields and look at the
- * problem afterwards.
+ * problem afterwards. A reason about size, range or characters also says what is allowed or what is
+ * wrong with the text; the refused value itself is not repeated.
  */
 #include "backend/RequestFields.h"
 
@@ -17,16 +18,23 @@
 
 namespace {
 
-bool HasControl(std::string_view text)
+// The index in bytes, from 0, of the first control character in `text`; none when it has none.
+std::optional<size_t> FindControl(std::string_view text)
 {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
         // Without the cast, a signed char would make the bytes of multi-byte UTF-8 characters
         // negative and so below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(text[at]);
         if (u < 0x20 || u == 0x7F)
-            return true;
+            return at;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The bounds of a number in the form that follows a reason: " (allowed: 1 to 10)".
+std::string Allowed(int64_t low, int64_t high)
+{
+    return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
 } // namespace
@@ -81,11 +89,17 @@
         return std::nullopt;
     }
     if (text->size() > maxBytes) {
-        Fail(key, "is too long");
+        Fail(key, "is too long (allowed: at most " + std::to_string(maxBytes) + " bytes)");
         return std::nullopt;
     }
-    if (!Validation::IsUtf8(*text) || HasControl(*text)) {
-        Fail(key, "holds characters that are not allowed");
+    if (!Validation::IsUtf8(*text)) {
+        Fail(key, "holds characters that are not allowed (not UTF-8)");
+        return std::nullopt;
+    }
+    if (const auto at = FindControl(*text)) {
+        // The message counts bytes from 1, FindControl from 0.
+        Fail(key, "holds characters that are not allowed (control character at byte " +
+                      std::to_string(*at + 1) + ")");
         return std::nullopt;
     }
     return text;
@@ -127,12 +141,14 @@
                                               int64_t high)
 {
     if (!number) {
-        Fail(key, "must be a whole number");
+        // A whole number too large for int64_t also arrives as none, so this reason names the
+        // bounds as well.
+        Fail(key, "must be a whole number" + Allowed(low, high));
         return std::nullopt;
     }
     // Both bounds are allowed values: with 1 and 10, 10 passes and 11 is refused.
     if (*number < low || *number > high) {
-        Fail(key, "is out of range");
+        Fail(key, "is out of range" + Allowed(low, high));
         return std::nullopt;
     }
     return number;
